When kweld prints one line too many or too few, the mismatch report for its output lists a run of shifted lines that look like separate faults. If an expected line with wording of its own occurs elsewhere in the output, the report should say at which line, so a shift is quickly told from wrong text.

The report in LayoutMismatch states, for one position at a time, what the output has there and what was expected there. Both sides carry the same number, i + 1, so the message treats each position alone. A surplus line near the top therefore makes correct lines further down look wrong, because each one is compared with its neighbour's expectation. The reader has to find the shift by eye, comparing the quoted texts.

Take the output lines X, A and B where A and B are expected. Today the report says that line 1 got 'X', expected 'A', that line 2 got 'A', expected 'B', and that line 3 got 'B', expected nothing. With the change the first message ends in "expected 'A' (fits line 2)" and the second in "expected 'B' (fits line 3)", while the third stays as it is. If the output is A and C instead, line 2 still reads "got 'C', expected 'B'" with nothing after it, since B occurs nowhere, and that points to wrong text.

I could realign the two lists and report only real insertions and deletions, but that would change which lines count as mismatches, and wildcards make a good alignment ambiguous. A remark on each existing message keeps the pairing and its strictness. The search goes through LineFits, so a pattern with literal text before its star is looked up by the same rules as in the comparison. Two expectations get no remark: "*" fits almost any line of text, and an empty one fits any blank line, so a line number would say nothing useful there.

When several output lines fit, the first one is named, and it may also be the proper partner of another expected line. The wording "fits line" stays true in that case. Tests such as the one for rename edges probably compare the report with an empty string. They are unaffected, because the remark only extends a message that is already being written. A test should pin down the surplus line, a missing line, which gives a number lower than the reported one, and the absence of a remark for "*" and for an empty expectation.

@@ -679,6 +679,20 @@
   return line == expected;
 }
 
+// For an expected line that its own position does not show: a remark naming the first line of the
+// output that fits it, which tells a shifted line from a wrong one. Empty when there is none. The
+// free wording "*" and the empty line fit too many lines for a remark to help.
+std::string FitsElsewhere(const std::vector<std::string>& lines,
+                          const std::string& expected) {
+  if (expected.empty() || expected == "*") return std::string();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (LineFits(lines[i], expected)) {
+      return " (fits line " + std::to_string(i + 1) + ")";
+    }
+  }
+  return std::string();
+}
+
 std::string Shown(std::string_view bytes) {
   std::string shown;
   for (unsigned char c : bytes) {
@@ -710,7 +724,8 @@
     report << "line " << i + 1 << ": got "
            << (line ? "'" + Shown(*line) + "'" : std::string("nothing"))
            << ", expected "
-           << (want ? "'" + Shown(*want) + "'" : std::string("nothing"))
+           << (want ? "'" + Shown(*want) + "'" + FitsElsewhere(got.lines, *want)
+                    : std::string("nothing"))
            << "\n";
   }
   return report.str();
